The appearance scenario lets some failures through. In the "auto" step and after the reload it checks the colour behind the page but not the title bar. The waits for the page's colour scheme to turn dark or light also accept journal entries written before the button was pressed, so an earlier step can satisfy them. Nothing checks that the reloaded page can still change the window's colour. Please close these gaps, so that a title bar left behind, a colour scheme that stops following or a reloaded page with dead appearance buttons fails the test.

The scenario walks the window through dark, "auto", dark and light, and then reloads it. Two of its checks are weaker than they look, and the reload ends the scenario just where one more question becomes interesting. The weak checks matter most, because they can pass while the behaviour they name is broken.

The first is the colour-scheme wait. `journal().waitFor("scheme-changed", {{"scheme", "light"}})` in the light step passes no `from` argument, so it searches the journal from index 0. The window starts dark, and "auto" turns it light, so the page has probably reported a change to light already during the "auto" step. If that entry sits at index 5 and the journal holds 9 entries when `theme-light` is pressed, the present call returns entry 5 at once, even if the page reports nothing after the press. With the search starting at 9, entry 5 no longer counts and the wait needs a new one. The dark step gets the same treatment, since it asks the same kind of question.

The second is the title bar. `waitForColour` waits for both the area behind the page and the title bar, but after 30 seconds it carries on with whatever the screen shows, so the verdict rests on the expectations that follow. The "auto" step has only the one for `behindPage`. Suppose the page area turns to {255, 255, 255} while the title bar stays at {22, 17, 14}: today the step loses its 30 seconds and still passes, and the next step wants dark anyway. An expectation on `titleBar(automatic)` makes that case fail. The capture after the reload has the same hole and gets the same expectation.

The reload step shows that the window keeps its light colour, but not that the second page can still change it. A bridge between page and window that is only set up for the first load would go unnoticed, because keeping a colour needs no message from the page. So I want to press the dark button once more after the reload. `DemoPage` tracks the focus itself, and its `loaded()` exists to tell it that a fresh page has no focus and shows the overview. It has to be called before the next `activate`, otherwise the Tab count would start from the button pressed before the reload.

That makes three steps with the same shape: press, wait for the engine's `theme` entry, wait for the colour, check both samples, wait for the colour scheme. I put them into one fixture method, `chooseTheme`, which takes the journal's size before the press and uses it for both journal waits. Writing the index by hand in each step would also work, but it is easy to forget, and the step after the reload needs it most: by then the journal already holds a `theme` entry and a `scheme-changed` entry for dark.

The method contains fatal assertions, and these only leave the method itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a button cannot be pressed. Since the three steps share the same lines, `SCOPED_TRACE(name)` tells which step failed. The name is also that of the kept screenshot; "dark" and "light" stay as they are, and the new step uses "dark-after-reload".

I leave the "auto" step outside the method. Its theme value is "auto" while the resulting scheme is light, so the method would need another parameter for a single caller. I also add no colour-scheme expectation there, because it would depend on which scheme the page saw when it first loaded, and that still has to be checked.

One ordering detail makes the index reliable. The dark step waits for its own scheme change before it returns, so a late light entry from "auto" is unlikely to land after the index taken for the light step. The `page-load` count of 2 is still checked before the extra press, so it keeps describing the reload alone.

@@ -28,6 +28,20 @@
         30s);
     return settle(name);
   }
+  // Presses the page's button for `theme` ("dark" or "light") and expects the window and the
+  // page's colour scheme to follow; keeps the repainted page as `name`. Only what the journal
+  // gets after the press counts: an earlier step may have left the same entries.
+  void chooseTheme(const std::string& theme, Rgb colour, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::size_t before = journal().size();
+    ASSERT_TRUE(page->activate("theme-" + theme));
+    ASSERT_TRUE(journal().waitFor("theme", {{"value", theme}}, before)) << journal().text();
+    const Image image = waitForColour(colour, name);
+    EXPECT_EQ(behindPage(image), colour) << describe(behindPage(image));
+    EXPECT_EQ(titleBar(image), colour) << describe(titleBar(image));
+    EXPECT_TRUE(journal().waitFor("scheme-changed", {{"scheme", theme}}, before))
+        << "the page's colour scheme did not follow the window";
+  }
 };
 
 TEST_F(Appearance, ThePageSetsTheWindowColourAndCtrlRReloadsIt) {
@@ -40,21 +54,10 @@
   ASSERT_TRUE(journal().waitFor("theme", {{"value", "auto"}}));
   const Image automatic = waitForColour(lightBackground, "auto");
   EXPECT_EQ(behindPage(automatic), lightBackground) << describe(behindPage(automatic));
+  EXPECT_EQ(titleBar(automatic), lightBackground) << describe(titleBar(automatic));
 
-  ASSERT_TRUE(page->activate("theme-dark"));
-  ASSERT_TRUE(journal().waitFor("theme", {{"value", "dark"}}));
-  const Image dark = waitForColour(darkBackground, "dark");
-  EXPECT_EQ(behindPage(dark), darkBackground) << describe(behindPage(dark));
-  EXPECT_EQ(titleBar(dark), darkBackground) << describe(titleBar(dark));
-  EXPECT_TRUE(journal().waitFor("scheme-changed", {{"scheme", "dark"}}))
-      << "the page's colour scheme did not follow the window";
-
-  ASSERT_TRUE(page->activate("theme-light"));
-  ASSERT_TRUE(journal().waitFor("theme", {{"value", "light"}}));
-  const Image light = waitForColour(lightBackground, "light");
-  EXPECT_EQ(behindPage(light), lightBackground) << describe(behindPage(light));
-  EXPECT_EQ(titleBar(light), lightBackground) << describe(titleBar(light));
-  EXPECT_TRUE(journal().waitFor("scheme-changed", {{"scheme", "light"}}));
+  ASSERT_NO_FATAL_FAILURE(chooseTheme("dark", darkBackground, "dark"));
+  ASSERT_NO_FATAL_FAILURE(chooseTheme("light", lightBackground, "light"));
 
   // The menu's Reload from the keyboard: the engine serves the page a second time, and the
   // window keeps the appearance the page chose.
@@ -62,8 +65,14 @@
   ASSERT_TRUE(keyboard().press("ctrl+r"));
   EXPECT_TRUE(journal().waitFor("page-load", {{"count", 2}})) << journal().text();
   EXPECT_TRUE(waitForPageReady(2)) << journal().text();
-  EXPECT_EQ(behindPage(capture("reloaded")), lightBackground);
+  const Image reloaded = capture("reloaded");
+  EXPECT_EQ(behindPage(reloaded), lightBackground) << describe(behindPage(reloaded));
+  EXPECT_EQ(titleBar(reloaded), lightBackground) << describe(titleBar(reloaded));
   EXPECT_EQ(journal().find("page-load").size(), 2u);
+
+  // The page served the second time sets the window's colour as the first one did.
+  page->loaded();
+  ASSERT_NO_FATAL_FAILURE(chooseTheme("dark", darkBackground, "dark-after-reload"));
 }
 
 TEST_F(Appearance, TheWebContentRunsInItsOwnSandbox) {
